The About box shows the program's title and version only as labels, so a user who has to quote them when asking for help must retype them, and nothing there mentions Windows or the screen's DPI. Let the user copy these details as plain text: title, version, the Windows name and build where the registry gives them, and the DPI. Offer this on a menu opened by right click or the keyboard's menu key inside the box, and through Ctrl+C. Tell the user when copying fails. The box's look and the title bar's right click stay as they are.

Form_Load builds the version string in a local variable, puts it into IDC_LBLVERSION and puts APP_TITLE into IDC_LBLTITLE. After that the string is gone. The description label is a STATIC control and the version label is probably one too, and a static control offers no selection and no copying. Somebody who has to say which version they run therefore reads it off the box and types it again, which is exactly where a digit gets lost.

The version is also only part of what helps with a question about a Windows utility. The Windows release and the DPI matter as well, because this window converts its coordinates from twips with the screen's real DPI. The program can already obtain both: GetKeyValue reads a registry text, and twips offers dpiX and dpiY. What is missing is one place that puts them together and hands them to the clipboard.

The first question is how the user triggers it. A third button is the obvious idea, but it needs room in a fixed layout, and ids.h says that the end-to-end tests find controls by their numbers. I prefer to leave the visible box alone. A context menu plus Ctrl+C needs no new control, and both are usual ways to copy on Windows. The price is that neither is advertised on the box itself, which I accept for a small convenience; the menu caption at least shows the shortcut.

The command needs an identifier. The About box's numbers in ids.h run from 300 to 305, apart from IDC_CMDOK, which is 1, and the next group starts at 400. So 306 is free, and I keep it as a constant in this file, since nothing else has to refer to it. Both routes send the same WM_COMMAND, so the window procedure has a single case that does the copying.

The version wording must not exist twice. If the copied text built its own string, the label and the clipboard could drift apart. I move the expression into versionText and let Form_Load call it. With version numbers 2, 4 and 1, the label reads "Version 2.4.1" under the present lines, and it reads the same afterwards, because the expression is unchanged.

For Windows I read ProductName and CurrentBuildNumber through GetKeyValue. The build is worth having beside the name, because the product name alone does not tell updates of the same release apart. GetKeyValue returns false when a value cannot be read, and its header says that it throws std::runtime_error for an unterminated text that fills the buffer. Neither case should prevent the copy, so windowsText returns an empty string when the name is missing or when something throws, and detailsText then omits that line. If only the build is missing, the name stands alone.

As an example, take version 2.4.1 on a machine whose registry says "Windows 10 Pro" and "19045", with a 96 DPI screen. Today Ctrl+C in the box matches nothing in the message loop's own code and goes on to IsDialogMessageA, so the clipboard keeps whatever it held. With the new lines the clipboard holds four lines: the title, "Version 2.4.1", "Windows 10 Pro, build 19045" and "Screen 96 x 96 dpi". Each ends in a carriage return and a line feed, as plain-text editors on Windows expect. If ProductName cannot be read, the third line is left out and the other three remain.

Ownership of the memory is the delicate part of the clipboard work. SetClipboardData takes over the global block only when it succeeds, so copyText frees the block in every other case: when locking fails, when the clipboard cannot be opened, or when emptying or setting fails. I allocate and fill the block before opening the clipboard, so that a failed allocation leaves the user's existing contents untouched. Another program can hold the clipboard open at that moment, so failure is a real outcome, and the user gets a message box titled APP_TITLE instead of silently pasting old text.

WM_CONTEXTMENU has a trap. Windows also sends it for a right click on the title bar, where DefWindowProcA opens the system menu. If the box answered every such message, that menu would disappear. The new function therefore converts the position to client coordinates and returns false when the point lies outside the client area, and the window procedure then breaks out of the switch as it does for other messages it does not answer itself. For example, a click 10 pixels above the client area has a negative client y coordinate, fails PtInRect and takes the default path.

The other special position is -1, which Windows passes when the menu comes from the keyboard. Read as coordinates it would mean the point (-1, -1), probably far from the box. In that case I open the menu just below the version label, whose rectangle I get from the window itself. For real coordinates I cast each half to short, because on a monitor to the left of or above the primary one they are negative, and a bare LOWORD would turn -200 into 65336.

Ctrl+C has to be caught in the modal loop, because the keyboard message goes to the focused control, normally a button, and not to the About window. The check stands before IsDialogMessageA. It requires that the message belongs to the box or one of its children. The loop dispatches messages for other windows too, and showModal disables only the owner, so another of the program's windows may still be usable, and its own Ctrl+C must reach it.

I also make the key test strict in two ways. Ctrl+Alt+C does not count, since that combination is AltGr on many keyboard layouts and is not a copy command. Auto-repeat does not count either, because a held key would otherwise copy again and again, and if the clipboard were busy it could bring up the failure message as soon as the last one is dismissed. Keys that fail the test go on to IsDialogMessageA exactly as they do now.

The existing commands keep their cases: IDOK and IDCANCEL still destroy the window, and IDC_CMDSYSINFO still starts the system information only for BN_CLICKED. The new case needs no notification check, because a menu choice arrives with a zero high word and the loop sends the bare identifier. Closing the box during the menu is harmless as well, since the menu belongs to the function that tracks it and is destroyed when tracking ends.

A test should open the About box, send it WM_COMMAND with 306 and compare the first two clipboard lines with the title label and the version label. It should also check that the last line carries the screen's DPI, and that a Windows line, if there is one, stands between them. A second test can hold the clipboard open from another process and expect the failure message. A right click on the title bar deserves a check by hand, because it must still bring up the system menu.

@@ -1,5 +1,6 @@
 #include "frmAbout.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "app/appinfo.h"
@@ -21,6 +22,13 @@
     "Pellwick is a test utility for the Tavrix. It is provided as is, without warranty of any "
     "kind.";
 const char UNAVAILABLE[] = "System Information Is Unavailable At This Time";
+const char COPY_CAPTION[] = "&Copy Details\tCtrl+C";
+const char COPY_FAILED[] = "The Details Could Not Be Copied To The Clipboard";
+const char WINDOWS_KEY[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Command of the box's context menu and of Ctrl+C; the number follows the
+// About box's control identifiers.
+const int IDM_COPYDETAILS = 306;
 
 // Registry access when opening a key: query and set value, create and
 // enumerate subkeys, notify, create link, read control.
@@ -49,12 +57,16 @@
     {IDC_LBLDESCRIPTION, "STATIC", SS_LEFT | SS_NOPREFIX, 1050, 1125, 4092, 1170},
 };
 
+// The version as the label shows it and as the copied details repeat it.
+std::string versionText()
+{
+    return "Version " + std::to_string(APP_VERSION_MAJOR) + "." +
+           std::to_string(APP_VERSION_MINOR) + "." + std::to_string(APP_VERSION_REVISION);
+}
+
 void Form_Load(HWND about)
 {
-    std::string version = "Version " + std::to_string(APP_VERSION_MAJOR) + "." +
-                          std::to_string(APP_VERSION_MINOR) + "." +
-                          std::to_string(APP_VERSION_REVISION);
-    SetDlgItemTextA(about, IDC_LBLVERSION, version.c_str());
+    SetDlgItemTextA(about, IDC_LBLVERSION, versionText().c_str());
     SetDlgItemTextA(about, IDC_LBLTITLE, APP_TITLE);
 }
 
@@ -106,6 +118,104 @@
     DeleteObject(white);
 }
 
+// Name and build of Windows as the registry has them; empty when they cannot
+// be read.
+std::string windowsText()
+{
+    try {
+        std::string name, build;
+        if (!GetKeyValue(HKEY_LOCAL_MACHINE, WINDOWS_KEY, "ProductName", name) || name.empty())
+            return "";
+        if (GetKeyValue(HKEY_LOCAL_MACHINE, WINDOWS_KEY, "CurrentBuildNumber", build) &&
+            !build.empty())
+            name += ", build " + build;
+        return name;
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// What the user copies: title, version, Windows and the screen's DPI, a line
+// each.
+std::string detailsText()
+{
+    std::string text = APP_TITLE;
+    text += "\r\n" + versionText() + "\r\n";
+    std::string windows = windowsText();
+    if (!windows.empty())
+        text += windows + "\r\n";
+    text += "Screen " + std::to_string(twips::dpiX()) + " x " + std::to_string(twips::dpiY()) +
+            " dpi\r\n";
+    return text;
+}
+
+bool copyText(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void copyDetails(HWND about)
+{
+    if (!copyText(about, detailsText()))
+        MessageBoxA(about, COPY_FAILED, APP_TITLE, MB_OK);
+}
+
+// Opens the context menu for a WM_CONTEXTMENU position. False when the
+// position is outside the client area: the title bar has its own menu.
+bool showCopyMenu(HWND about, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard: there is no position, so use the version's.
+        RECT version = {};
+        GetWindowRect(GetDlgItem(about, IDC_LBLVERSION), &version);
+        at.x = version.left;
+        at.y = version.bottom;
+    } else {
+        RECT client = {};
+        GetClientRect(about, &client);
+        POINT inside = at;
+        ScreenToClient(about, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, IDM_COPYDETAILS, COPY_CAPTION);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, about,
+                   nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+// Ctrl+C, first press only, in the box or one of its controls. Ctrl+Alt is
+// AltGr on many keyboards and does not count.
+bool isCopyKey(HWND about, const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' &&
+           !(HIWORD(msg.lParam) & KF_REPEAT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (msg.hwnd == about || IsChild(about, msg.hwnd));
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -126,11 +236,18 @@
         case IDCANCEL:  // Escape
             DestroyWindow(hwnd);
             return 0;
+        case IDM_COPYDETAILS:  // context menu, Ctrl+C
+            copyDetails(hwnd);
+            return 0;
         case IDC_CMDSYSINFO:
             if (HIWORD(wParam) == BN_CLICKED)
                 StartSysInfo(hwnd);
             return 0;
         }
+        break;
+    case WM_CONTEXTMENU:
+        if (showCopyMenu(hwnd, lParam))
+            return 0;
         break;
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -268,6 +385,11 @@
         }
         if (got == -1)
             break;
+        // The focused control would get the key, so it is caught here.
+        if (isCopyKey(about, msg)) {
+            SendMessageA(about, WM_COMMAND, IDM_COPYDETAILS, 0);
+            continue;
+        }
         if (IsDialogMessageA(about, &msg))
             continue;
         TranslateMessage(&msg);
